When the edit has an input mask, no caret is drawn at all. The user can move through the mask's positions and type, but nothing shows which character the next key replaces.

Show the caret of an editable masked edit by covering the character it stands on, in the text's colors reversed, blinking as the ordinary caret does. A selection or a composition that hides the caret takes precedence. Each blink must repaint the whole covered character, however wide it is, and still not the whole edit. Edits without a mask must look and repaint as they do now.

The end of the painting code decides whether a caret appears. It calls `Window.drawCursor` only if `CursorVisible`, `Blink->Shown()`, no hiding composition, not read-only, and `inputMask().isEmpty()`. The last condition rules out every masked edit, and nothing else in that stretch draws a substitute. The `Selections` list holds a range only when `hasSelectedText()` is true.

Leaving the thin caret out of a masked edit is reasonable in itself. In a mask, a key replaces the character at the caret instead of pushing text aside, so a bar between two characters says the wrong thing. What is missing is the other shape, a block over the character. Qt's own masked line edit draws it that way, as far as I know, with the `Text` brush behind the character and the `Window` brush for the glyph. This class is meant to stand in for that edit, so I want the same look.

The simplest fix would be to drop the `inputMask().isEmpty()` condition and let the thin caret through. I decide against it, because it would look different from a plain `QLineEdit` and would not tell the user which character is about to be replaced. Filling a rectangle myself and drawing the character again on top is also worse, since I would have to place one glyph so that it matches the laid out line.

`Window.draw` already accepts format ranges that recolor part of the line, and the selection uses exactly that. The block caret can be one more range of length 1, starting at the caret's position in the window's layout. The shaping and position of the glyph then remain the layout's business. Two places would now build a range with a background and a foreground, so a small function, `Colored`, builds it for both.

The selection goes first. If `hasSelectedText()` is true, the selection range is appended as now and no block is drawn, so the two never compete for the same character. The selection's clamping to `First` and `Last` and its two highlight brushes stay as they are. Only the assembly of the range moves into `Colored`.

The conditions shared by both shapes go into `CaretShown`: focused or showing a drop, in the shown half of the blink, not hidden by the composition, and not read-only. The thin caret needs `CaretShown` and no mask, which is the same test as before. The block needs `CaretShown` and `Covers`, where `Covers` means that there is a mask, no selection, and a character at the caret.

Take the mask `99:99` with the text `12:34`, the whole text in the window, and the caret at 0. Today `Selections` is empty and `drawCursor` is skipped, so the focused edit shows nothing at the `1`. With the new lines `Caret` is 0, which is less than the 5 characters laid out, so a range with start 0 and length 1 is appended and the `1` appears reversed. In the hidden half of the blink the range is absent and the `1` is drawn plainly.

With the caret at 5, after the `4`, `Caret < 5` is false and `Covers` is false. There is no character to replace there, and the edit draws no caret, as it does today. I considered falling back to the thin bar at that spot, but I believe Qt's edit shows nothing there either. I prefer to keep that agreement over inventing a second shape for masked edits.

The other half of the work is the rectangle. `FCaretRect` is what a blink repaints, and today it starts 5 pixels left of the caret and is `CaretWidth + 10` wide. That suits a thin bar. Suppose `Origin.x()` is 10, the caret is at x 0 in the layout, `CaretWidth` is 1 and the character is 8 wide. The present rectangle starts at 5 and is 11 wide, so it ends at 16, while the character reaches 18. A blink would leave two pixel columns of the block behind, and more with a wider glyph.

With the new lines the left edge is still 5, and the right edge is 10 + 8 + 5 = 23, so the width becomes 18 and the block is covered with the margin on both sides. The literal 5 becomes `kCaretMargin`, because both shapes now use it. For a slanted glyph the margin also covers what leans out of its cell. When `Covers` is false, the rectangle is computed from the same values as before, so an unmasked edit repaints exactly the same area on a blink.

I compute the wide rectangle from `Covers`, not from whether the block is shown at that moment. If it depended on `CaretShown`, painting the hidden half would shrink the rectangle, and the next blink would repaint only part of the character it has to show. The same holds for gaining focus: the rectangle left by the last painting must already be wide enough.

To measure the character, I could take the x of the caret and the x of the next position. That fails where the text changes direction, because the next character's leading edge can lie at the far end of another run. `CharacterSpan` therefore asks the line for the leading and the trailing edge of the same character. In a right-to-left run the trailing edge is the smaller one, for instance 22 against 30, so the function orders the two before returning them.

A composition also has to be considered. Its characters are part of the layout but not of `Last - First`, so the bound adds `Preedit.size()`. `CaretInWindow()` probably already counts the caret's place within the composition, since the thin caret is drawn from it. With `ab` composed after the `1` and its caret at the end, the position would then be 3, which is the `2` that follows the composition. If the composition asks for a hidden caret, `CaretShown` is false and no block appears.

A test can compare a focused masked edit with a plain `QLineEdit` holding the same mask, text and caret position, much as the existing tests compare the input method's cursor rectangle with one. It should pin the block at the first and at a middle position, its absence when read-only or when text is selected, and the state after the last character. A separate check should confirm that `CaretRect()` contains the full width of a wide character in a masked edit, and that its width without a mask is still the caret width plus 10.

@@ -1,5 +1,6 @@
 #include "field/in_view_line_edit.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -21,6 +22,9 @@
 // Laid out beyond the view on either side: glyphs that lean or kern across its edge, and the
 // shaping of the characters at its edge, come out as in the whole line.
 constexpr int kWindowMargin = 32;
+// Repainted beyond the caret on either side: room for the mark the caret carries where the text
+// changes direction, and for a glyph that leans out of the character a masked edit's caret covers.
+constexpr int kCaretMargin = 5;
 
 // Whether the text's first strongly directional character is right to left (QString's
 // isRightToLeft), without looking up the direction of each digit and operator: below U+0590 the
@@ -33,6 +37,31 @@
       return false;
   }
   return false;
+}
+
+// Characters drawn in colors other than the text's: the selection, or the character under the
+// caret of an edit with an input mask.
+QTextLayout::FormatRange Colored(int Start, int Length, const QBrush& Background, const QBrush& Foreground) {
+  QTextLayout::FormatRange Range;
+  Range.start = Start;
+  Range.length = Length;
+  Range.format.setBackground(Background);
+  Range.format.setForeground(Foreground);
+  return Range;
+}
+
+// A stretch of a laid out line, in the line's own x.
+struct TSpan {
+  qreal Left;
+  qreal Right;
+};
+
+// Where the character at Position lies in its line. Both edges are its own: the next character
+// starts somewhere else where the text changes direction.
+TSpan CharacterSpan(const QTextLine& Line, int Position) {
+  const qreal Leading = Line.cursorToX(Position, QTextLine::Leading);
+  const qreal Trailing = Line.cursorToX(Position, QTextLine::Trailing);
+  return {std::min(Leading, Trailing), std::max(Leading, Trailing)};
 }
 
 }  // namespace
@@ -293,25 +322,37 @@
   const QTextLine Laid = Window.lineAt(0);
   const QPointF Origin(Line.x() - Scroll + WindowX, Line.y() - (qRound(Laid.ascent()) - Metrics.ascent()));
   Painter.setPen(Palette.text().color());
+  const int Caret = CaretInWindow();
+  const bool CaretShown = CursorVisible && Blink->Shown() && !PreeditHidesCursor && !isReadOnly();
+  // With an input mask a key replaces the character at the caret, so the caret covers that
+  // character, as in Qt's own edit. After the last character there is none to cover, and a
+  // selection is shown instead of the caret.
+  const bool Masked = !inputMask().isEmpty();
+  const int LaidLength = Last - First + static_cast<int>(Preedit.size());
+  const bool Covers = Masked && !hasSelectedText() && Caret < LaidLength;
   QList<QTextLayout::FormatRange> Selections;
   if (hasSelectedText()) {
     const int Start = std::max(First, selectionStart());
     const int End = std::min(Last, selectionEnd());
     if (End > Start) {
-      QTextLayout::FormatRange Selected;
-      Selected.start = Start - First;
-      Selected.length = End - Start;
-      Selected.format.setBackground(Palette.brush(QPalette::Highlight));
-      Selected.format.setForeground(Palette.brush(QPalette::HighlightedText));
-      Selections.append(Selected);
+      Selections.append(Colored(Start - First, End - Start, Palette.brush(QPalette::Highlight),
+                                Palette.brush(QPalette::HighlightedText)));
     }
+  } else if (Covers && CaretShown) {
+    Selections.append(Colored(Caret, 1, Palette.brush(QPalette::Text), Palette.brush(QPalette::Window)));
   }
   Window.draw(&Painter, Origin, Selections, Contents);
 
   const int CaretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &Panel, this);
-  // Wide enough for the mark the caret carries where the text changes direction.
-  const int CaretLeft = qFloor(Origin.x() + WindowCaretX) - 5;
-  FCaretRect = QRect(CaretLeft, qFloor(Origin.y()), CaretWidth + 10, qCeil(Laid.height()) + 1);
-  if (CursorVisible && Blink->Shown() && !PreeditHidesCursor && !isReadOnly() && inputMask().isEmpty())
-    Window.drawCursor(&Painter, Origin, CaretInWindow(), CaretWidth);
-}
+  const int CaretLeft = qFloor(Origin.x() + WindowCaretX) - kCaretMargin;
+  FCaretRect = QRect(CaretLeft, qFloor(Origin.y()), CaretWidth + 2 * kCaretMargin, qCeil(Laid.height()) + 1);
+  if (Covers) {
+    // The whole character, in the hidden half of a blink too: the next one shows it covered.
+    const TSpan Covered = CharacterSpan(Laid, Caret);
+    const int Left = qFloor(Origin.x() + Covered.Left) - kCaretMargin;
+    const int Right = qCeil(Origin.x() + Covered.Right) + kCaretMargin;
+    FCaretRect.setLeft(Left);
+    FCaretRect.setWidth(Right - Left);
+  }
+  if (CaretShown && !Masked) Window.drawCursor(&Painter, Origin, Caret, CaretWidth);
+}
